The unstored-change checks cover adding, removing and importing personal words, but not replacing a word that already exists. A replacement keeps its code, so comparing codes would not reveal a refused one that still altered the record. Please have the checks also replace existing words once writes are failing, and confirm that the records held, then and after a restart, match what was acknowledged.

The checks around the removal track the personal words by code alone: an acknowledged removal erases "salem" from `expected`, and the loop that counts `stored` shows that `personalCodes` yields plain code strings. That is enough for changes that make a code appear or disappear. It says nothing about `saveWord` with `replaceExisting` set to true, where the code stays and only the record behind it changes. `PersonalDictionary` promises that a change which could not be stored leaves the words as they were, and for replacements this scenario does not test that promise.

Simply adding a replacing `saveWord` call and comparing codes again would prove little. Suppose the record for "salem" gets a new Cyrillic spelling, the store refuses the write, and the service keeps the new spelling anyway. The set of codes still contains "salem" before and after, so the comparison passes. I therefore compare the records themselves through `personalWord`, which returns an optional `DictionaryWord` with its own equality. A refused replacement must leave the optional equal to the one read just before it, and an acknowledged one must show the new spelling "сәлемдер".

I try two codes, "salem" and `codeFor("qq", 0)`, which is "qqaaa". The word "salem" is stored before the store breaks, so it gives a read-only store an existing record to protect. However, its removal follows, and on a full disk that removal may well be acknowledged, which would leave no replaced record to find after the restart. The word "qqaaa" is not removed, so where its save was stored it covers that situation. Where its save was refused, the record is probably absent and a refused replacement must leave it absent, which the same comparison of optionals handles. If a replacement is acknowledged for a missing code, the code goes into `expected`, so the later comparison of codes stays correct.

The replacements come before the removal, while "salem" can still be present. The map `held` keeps each record as the service holds it after its replacement, and an acknowledged removal resets the entry for "salem". After the restart every entry must equal what `personalWord` finds in the reloaded service. For a refused replacement of "salem" followed by a refused removal, that means the original record; if the replacement is acknowledged and the removal refused, it means the record with "сәлемдер". If the removal is acknowledged, it means no record at all.

I do not require a particular number of acknowledged replacements, because a nearly full disk might still accept a small rewrite. The number goes into the figures instead: a run that now ends its line with " confirmed 0" would end with " confirmed 0 replaced 0" when both replacements are refused. The line must stay last, since the caller looks for " acknowledged 0 " in it, so the new restart check reports its failures before that line. Appending the count at the end leaves that text untouched. The map also needs its own standard header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,10 +127,31 @@
         return;
       }
     }
+    // A replacement keeps its code, so the records themselves are compared. "salem" was stored
+    // before the store broke; the first numbered word is there only if its save was stored.
+    std::map<std::string, std::optional<DictionaryWord>> held;
+    int replaced = 0;
+    for (const std::string& code : {std::string("salem"), codeFor("qq", 0)}) {
+      const std::optional<DictionaryWord> original = candidates.personalWord(code);
+      DictionaryWord changed = word(code);
+      changed.cyrillic = "сәлемдер";
+      const bool accepted = candidates.saveWord(changed, true);
+      if (accepted) {
+        ++replaced;
+        expected.insert(code);
+      }
+      const std::optional<DictionaryWord> now = candidates.personalWord(code);
+      if (accepted ? !now || now->cyrillic != changed.cyrillic : now != original)
+        report << "FAIL replacing " << code << ": the word held is not as acknowledged\n";
+      held[code] = now;
+    }
     // makeStore stored "salem", so this removal is a change that may be refused. Like the import
     // below, it is expected only if acknowledged.
     const bool removed = candidates.removeWord("salem");
-    if (removed) expected.erase("salem");
+    if (removed) {
+      expected.erase("salem");
+      held["salem"].reset();
+    }
     const bool imported =
         candidates.importPersonalWords(asData(std::string(kHeader) + personalLine("qqimported")));
     if (imported) expected.insert("qqimported");
@@ -177,11 +199,15 @@
     int stored = 0;
     for (const std::string& code : personalCodes(*restarted.value()))
       stored += code.starts_with("qq") && code != "qqimported";
+    for (const auto& [code, record] : held) {
+      if (restarted.value()->personalWord(code) != record)
+        report << "FAIL after a restart the word " << code << " is not the one held before\n";
+    }
     // Every report that gets this far ends with this line; the caller looks for " acknowledged 0 "
     // in it.
     report << "saves " << saves << " acknowledged " << acknowledged << " stored " << stored
            << " removed " << removed << " imported " << imported << " learned " << learned
-           << " confirmed " << confirmed << "\n";
+           << " confirmed " << confirmed << " replaced " << replaced << "\n";
   }
 
   // A store holding one personal word, made by this process.
